The settings menu benchmark always measures the same fixed number of page and arrow repaints outside a smoke run, so on a busy shared machine its p95 figures rest on few samples. Let whoever runs it ask for a different sample size with `--rounds N`, and refuse an unusable number. Default and smoke runs stay as they are.

The sample size comes from one line in `main`: 2 rounds in a smoke run, 60 otherwise. The timing figures built from those rounds are 95th percentiles of real paint times, and `vxbench::percentile` takes the nearest rank. For 60 samples that is index 56 counting from zero, so only three samples lie above it and a fourth slow paint caused by other work already moves the result. Today the only way to take a longer sample is to change the constant and rebuild.

I make the count an argument instead of raising 60, because a larger constant would lengthen every ordinary run, while the longer sample matters only when somebody doubts a figure. An environment variable would also work, but the program already receives `argc` and `argv` and passes them to `vxbench::smoke`, so a command-line option fits better. A smoke run keeps its 2 rounds even when `--rounds` is given. Its purpose is to show that the program still builds and runs, so it should stay short.

A bad value must not quietly turn into 60, since the reader would then trust a sample that was never taken. A missing value, trailing characters, zero, a negative number or anything above 10000 therefore makes `rounds_asked` return 0, and `main` prints one line on stderr and returns 2 before any measurement starts. The lower bound of 1 also matters because an empty sample has no meaningful percentile. The upper bound catches typing slips that would keep the machine busy for a very long time. `bench_util.h` already includes the C headers that the parsing and the message need.

With `--rounds 600` the present line still gives 60; the new one gives 600, and the 95th percentile then has 30 samples above it instead of three. With `--rounds 12x` the present program ignores the argument and measures 60 rounds, whereas the new one refuses it. A check should pin down that no argument still means 60, that a smoke run still means 2, and that 1 and 10000 are accepted while 0 and 10001 are not.

@@ -45,11 +45,30 @@
     return {took, took - double(vxminigui::picture_ns() - board0) * 1e-9};
 }
 
+constexpr int kMaxRounds = 10000;
+
+// "--rounds N" asks for N rounds (a page and an arrow key each) in place of
+// the usual number, for a larger sample on a busy machine. 0 when N is missing
+// or not a number from 1 to kMaxRounds.
+int rounds_asked(int argc, char** argv, int usual) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) continue;
+        char* end = nullptr;
+        const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        return n >= 1 && n <= kMaxRounds && *end == '\0' ? int(n) : 0;
+    }
+    return usual;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = vxbench::smoke(argc, argv);
-    const int rounds = smoke ? 2 : 60;
+    const int rounds = smoke ? 2 : rounds_asked(argc, argv, 60);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     std::vector<double> page, page_own, arrow, arrow_own, arrow_pixels;
     vxbench::LoadWatch load;
     {
